The rebuild progress test checks only the counts, so wrong entry names or a rebuild that stops when the callback returns false would go unnoticed. Pin down which name each report carries and that a false answer still gives a complete rebuild.

ReportsEachEntryCopied installs a progress callback that records done and total, but leaves its string parameter unnamed and always returns true. Two parts of the contract are therefore untested. The comments on CBigFile say that the name is the item at hand, and that a rebuild reports after each entry it copied and can't be stopped, whereas a batch stops on false. The same callback type serves both, so a change that made Rebuild heed the answer would be an easy mistake to make.

Suppose the engine passed "Zeta" with all five reports. The present test still sees {1, 5} to {5, 5} and passes. Once the names are recorded too, the comparison with _x, a, A_c, aB, Zeta fails. That is the sorted order, and the existing comment that the third read belongs to Zeta, the last entry, agrees with it. Likewise, if Rebuild stopped on false, the present test could not notice, because its callback never returns false. A callback that does so must still get five reports and leave the fully rebuilt file.

I record the names in the existing test, since it already makes the five reports and needs only a second vector. I keep that vector apart from seen, so the expected pairs stay as they are. The names are compared right after the first rebuild, because the later failing rebuild goes through the same callback and would append to them. The false answer gets its own test: changing the return value in the existing one would mix two questions, and a failure would not say which of them broke.

In the new test, a successful return and a report count are not enough, because a rebuild could report every entry and still write a wrong file. I therefore also compare the bytes with ScatteredRebuilt() and expect no logged lines, so that an ignored answer leaves no message either. Only the tests change, as the documented behaviour of Rebuild already covers both expectations.

@@ -138,11 +138,15 @@
 TEST_F(RebuildOutputTest, ReportsEachEntryCopied) {
     OpenBytes("a.big", Scattered());
     std::vector<std::pair<size_t, size_t>> seen;
-    big.SetProgress([&](size_t done, size_t total, const std::string&) {
+    std::vector<std::string> names;
+    big.SetProgress([&](size_t done, size_t total, const std::string& name) {
         seen.emplace_back(done, total);
+        names.push_back(name);
         return true;
     });
     ASSERT_TRUE(big.Rebuild());
+    // Each report names the entry just copied, in the rebuilt order.
+    EXPECT_EQ(names, (std::vector<std::string>{"_x", "a", "A_c", "aB", "Zeta"}));
     // One report per entry, empty ones included, with the total fixed at the entry count.
     EXPECT_EQ(seen,
               (std::vector<std::pair<size_t, size_t>>{{1, 5}, {2, 5}, {3, 5}, {4, 5}, {5, 5}}));
@@ -151,6 +155,20 @@
     fileio::FailNth(fileio::Op::Read, 3);
     EXPECT_FALSE(big.Rebuild());
     EXPECT_EQ(seen.size(), 4u);
+}
+
+// A false answer stops a batch, but a rebuild goes on to its end.
+TEST_F(RebuildOutputTest, ProgressAnswerDoesNotStopTheRebuild) {
+    OpenBytes("a.big", Scattered());
+    size_t reports = 0;
+    big.SetProgress([&](size_t, size_t, const std::string&) {
+        ++reports;
+        return false;
+    });
+    ASSERT_TRUE(big.Rebuild());
+    EXPECT_EQ(reports, 5u);
+    EXPECT_TRUE(Lines().empty());
+    EXPECT_TRUE(SameBytes(ReadBytes(file), ScatteredRebuilt()));
 }
 
 // A rebuilt layout must come out of a second rebuild unchanged, whether the archive stayed open or
